A number edited with width 0 writes nothing today: the I, F and E edits return before producing any text, so the value vanishes silently. For numbers set into running text, width 0 should mean the narrowest field that holds the value, with no leading blanks, much as A with width 0 already writes its text as it is. A zero edited as I0.0 should leave one blank, and a number that does not fit even the widest supported field should leave one asterisk. Positive widths must give the same output as now, and negative widths should still write nothing.

The three number edits, edit_i, edit_f_scaled and edit_e, all begin by cutting the width to kMaxWidth and then returning when width <= 0. A width of 0 is therefore treated like a negative one: nothing is appended, not even the asterisks that mark a value which does not fit. Editing -42 with edit_i at width 0 and one minimum digit leaves the output string exactly as it was, and the caller gets no sign that a number was dropped.

This also reaches the inline helpers built on the I edit. i_text appends one field to an empty string, so i_text(40, 0) is empty today. count_text promises that a count is never cut to asterisks, but it only falls back to std::to_string when it finds an asterisk, so count_text(40, 0) is empty as well. Once width 0 means the narrowest field, both return "40" with no change of their own. For the A edit, width 0 is already documented as the text as it is, so the new meaning for numbers follows an existing convention.

The simplest route is to let each edit run once at kMaxWidth and then strip the padding. The alternative is to carry a separate limit through each function and distinguish it from the padding width at every length check and every asterisk fill. That touches many more lines in code whose rounding and sign handling is delicate, and each missed check would be a new bug. With the recursive call, a zero-width field gets its digits, sign, scale factor and exponent from the same code as a field of kMaxWidth columns, so the two cannot drift apart.

The stripping belongs in one helper, shrink_field, which takes the output string and the position where the field starts. It looks for the first non-blank character from that position on and erases the blanks before it. The start position matters because these edits append: the string may already hold text ending in blanks, and those must stay. The edits right-align their numbers, so there are no trailing blanks to consider.

Two results have no number text to keep. With min_digits 0, edit_i writes a zero as blanks only, so the search finds nothing; I keep a single blank, which still marks that a field was written. When the number is too long even for kMaxWidth, the field is filled with asterisks, and I keep one of them. For example, 1e300 with two decimals needs more than the 255 columns the format rules allow, so it becomes "*". A run of 255 asterisks would be a poor answer to a request for the narrowest field, and one asterisk is still enough for code that searches for it.

Some values show the difference. edit_f_scaled with 3.14159, two decimals, scale 0 and width 0 appends nothing now and appends "3.14" afterwards. For 0.25 the result is "0.25": the zero before the point is dropped only when a field is too narrow for it, and here it is not. edit_e with 1500, three decimals, scale 1 and the classic exponent gives "1.500E+03". Infinity comes out as the full word, since append_special has the whole width to work with.

For positive widths the only extra work is a comparison with 0, after which the same statements run as before. Negative widths must still append nothing, so the early return stays, with its condition narrowed to width < 0 because 0 is handled above it. The opening comment speaks only of fixed-width fields and needs a sentence on the new meaning.

Tests should pin down one value for each of the three edits at width 0, the negative sign, the I0.0 zero, the single asterisk, and a string that already ends in blanks before the edit. A negative width that writes nothing deserves a case too. The edit-list parser probably has its own rule on a zero width, so whether "(I0)" is accepted in a list still has to be checked; direct calls to the edits do not depend on it.

@@ -1,4 +1,6 @@
 // Number edits: I, F, E (with scale factor), L and A into fixed-width fields.
+// I, F and E with width 0 write the narrowest field that holds the number: its text
+// without leading blanks.
 // Digits are rounded from the exact binary value with ties away from zero, as the classic
 // runtime does. F and E digits for the usual magnitudes come from exact integer
 // arithmetic (fast enough for the DATA file's and the plot files' millions of values);
@@ -34,6 +36,18 @@
 void append_right(std::string& out, std::string_view text, int width) {
   append_fill(out, width - static_cast<int>(text.size()), ' ');
   out.append(text);
+}
+
+// Ends a number field of width 0: the number stands in `out` from `start` on, edited
+// into the widest field, and only its text is kept. A zero under Iw.0 has no text and
+// leaves one blank; a number too long even for the widest field leaves one asterisk.
+void shrink_field(std::string& out, size_t start) {
+  const size_t text = out.find_first_not_of(' ', start);
+  if (text == std::string::npos || out[text] == '*') {
+    out.resize(start + 1);  // the first of the blanks or asterisks
+    return;
+  }
+  out.erase(start, text - start);
 }
 
 // True when `a` (positive, finite) lies exactly half-way between two multiples of 10^n.
@@ -270,8 +284,13 @@
 namespace detail {
 
 void edit_i(std::string& out, int64_t value, int width, int min_digits) {
+  if (width == 0) {
+    const size_t start = out.size();
+    edit_i(out, value, kMaxWidth, min_digits);
+    return shrink_field(out, start);
+  }
   width = std::min(width, kMaxWidth);
-  if (width <= 0) return;
+  if (width < 0) return;
   if (value == 0 && min_digits == 0) return append_fill(out, width, ' ');
   if (min_digits > width) return append_fill(out, width, '*');
   char buf[kMaxWidth + 24];
@@ -290,9 +309,14 @@
 }
 
 void edit_f_scaled(std::string& out, double value, int width, int decimals, int scale) {
+  if (width == 0) {
+    const size_t start = out.size();
+    edit_f_scaled(out, value, kMaxWidth, decimals, scale);
+    return shrink_field(out, start);
+  }
   width = std::min(width, kMaxWidth);
   decimals = std::clamp(decimals, 0, kMaxWidth);
-  if (width <= 0) return;
+  if (width < 0) return;
   if (append_special(out, value, width)) return;
   if (scale != 0) value *= pow10(scale);
   double a = std::fabs(value);
@@ -328,9 +352,14 @@
 
 void edit_e(std::string& out, double value, int width, int decimals, int scale,
             int exponent_digits) {
+  if (width == 0) {
+    const size_t start = out.size();
+    edit_e(out, value, kMaxWidth, decimals, scale, exponent_digits);
+    return shrink_field(out, start);
+  }
   width = std::min(width, kMaxWidth);
   decimals = std::clamp(decimals, 0, kMaxWidth);
-  if (width <= 0) return;
+  if (width < 0) return;
   if (append_special(out, value, width)) return;
   // kP: k digits before the point (k > 0), or -k zeros after it (k <= 0).
   if (scale <= -decimals || scale >= decimals + 2) return append_fill(out, width, '*');
